Several drag tests for the UI parameter controller would still pass if a drag closed its edit wrongly. The scale gesture and the absolute drag are checked for their values, but not for a closed edit or a single undo step. When linked followers finish before their leader, nothing checks that the leader's edit survives. The wheel-during-drag case compares a value only with itself, so a drag that never moved would pass. A press without a move is untested here. Please make these cases detect such faults, because a wrongly closed edit corrupts the undo history.

The weakest spot is the end of the linked drag. Today a loop calls endDrag on same, other and c in one go, and the only check afterwards is that the parameter of other has an editDepth of 0. If same->endDrag() wrongly closed the edit that belongs to c, that final check would still hold. The comment on the drag says that a follower on the same bridge belongs to the leader's gesture, yet the rule is tested only while everyone is dragging, and not when a follower leaves.

I therefore want the three ends written out one by one, with checks between them. After same ends, c must still have isEditOpen set and p must still have an editDepth of 1. After other ends, its own parameter is back at 0 while p is still at 1. Only the end of c takes p to 0. Keeping the loop and adding checks after it would not help, because by then the leader has ended as well and the intermediate state is gone.

The wheel case has a different flaw. It stores the dragged value in dragged, applies one notch and expects the same value again. Suppose the drag wrote nothing: dragged would be 0.505, the value after the notch would be 0.505 too, and the present check passes. The drag starts from the default 0.505 and goes four pixels up at 0.05 each, so the expected number is 0.705. With that number pinned, the 0.505 case fails at once, while a correct controller gives 0.705 before and after the notch.

The same case should also show that the ignored notch leaves the gesture intact. I expect an editDepth of 1 after the notch, 0 after endDrag, and exactly one more undo step for the drag. The count named before was taken ahead of the reset of every element, and that reset accounts for two steps, so the total becomes before + 3. A notch that left a step of its own would give before + 4.

The scale gesture is checked through its two values and isDragging, but a controller can clear isDragging and still leave its edit open. Reading the history size before start-scale and again after finish-scale pins one undo step for the two scaled elements, with an editDepth of 1 in between and 0 at the end. I also want to check element 2, which lies outside the requested count of 2. Its default is 3 in the range -100 to 100, which is 0.515. If it were scaled by mistake about 0.5 with factor 1.2, it would read 0.518, and today no check would notice.

The absolute drag has the same gap. setValue(1.3) is checked to clamp to 1.0, and the later pointer movement is checked to do nothing, but the test finishes on endDrag without looking at the edit. I take the history size after the offset drag has ended, so the new count concerns the absolute drag alone, and I check there that the offset drag closed its edit as well. The write goes from 0.95 to 1.0, so it is a real change and should give one step.

One edge case belongs with these: a press and release without any movement. The test already expects an editDepth of 0 right after a second beginDrag, which means that starting a drag does not open an edit by itself. Ending such a drag should therefore leave both the depth and the history as they were. I put this first in the test about drag ends, so the start count used by the following checks remains valid.

I leave out exact values for the followers, since they depend on how each follower reads the shared pointer, and that would still have to be checked. The controller needs no change for any of this. Every new expectation follows from its documented rule that a gesture is one edit and one undo step, or from numbers that the tests already rely on.

@@ -73,12 +73,19 @@
     CUIParamController* zero = knob("zero", "delay1-bridge", {{"is-axis-zero", "true"}});
     setValue(zero, 0, 0.4);
     setValue(zero, 1, 0.8);
+    const std::size_t start = history().size();
     pointerAt(100);
     // Elements 0 and 1 (count 2) take part, with the pointer at 100 as the starting point.
     ASSERT_EQ(event(zero, "start-scale", {{"element", "0"}, {"element-count", "2"}}), nullptr);
     pointerAt(96); // 4 up: factor 1.2 about 0.5
     ASSERT_EQ(event(zero, "advance-scale", {{"is-shift", "false"}}), nullptr);
+    EXPECT_EQ(paramOf(zero)->editDepth, 1) << "the gesture holds one edit";
     ASSERT_EQ(zero->runEvent("finish-scale"), nullptr);
+    // Both elements change inside one edit, which "finish-scale" closes.
+    EXPECT_EQ(paramOf(zero)->editDepth, 0);
+    EXPECT_EQ(history().size(), start + 1);
+    // Element 2 keeps its default, 3 of -100..100; scaled by mistake it would read 0.518.
+    EXPECT_NEAR(valueOf(zero, 2), 0.515, controllerTolerance) << "outside the count";
     // About 0.5 with factor 1.2: 0.5 + (0.4 - 0.5) x 1.2 = 0.38 and 0.5 + (0.8 - 0.5) x 1.2 =
     // 0.86.
     EXPECT_NEAR(valueOf(zero, 0), 0.38, controllerTolerance);
@@ -126,13 +133,20 @@
     EXPECT_NEAR(valueOf(c, 0), 0.95, controllerTolerance) << "setValue acts only in absolute drags";
     c->endDrag();
 
+    EXPECT_EQ(paramOf(c)->editDepth, 0) << "the offset drag closed its edit";
+    const std::size_t start = history().size();
+
     // In absolute mode setValue writes directly, clamped here from 1.3 to 1.0.
     c->beginDrag(CUIParamController::modeAbsolute, 0, 1, nullptr);
     c->setValue(1.3);
     EXPECT_NEAR(valueOf(c, 0), 1.0, controllerTolerance);
+    EXPECT_EQ(paramOf(c)->editDepth, 1);
     dragBy(c, 20);
     EXPECT_NEAR(valueOf(c, 0), 1.0, controllerTolerance) << "drag does nothing in absolute drags";
     c->endDrag();
+    // An absolute drag is one edit and one undo step too.
+    EXPECT_EQ(paramOf(c)->editDepth, 0);
+    EXPECT_EQ(history().size(), start + 1);
 }
 
 TEST_F(UIParamControllerTest, DiscreteParametersSnapOnlyWhenWrittenDirectly)
@@ -205,9 +219,14 @@
     c->beginDrag(CUIParamController::modeOffset, 0, 1, nullptr);
     dragBy(c, -4);
     const double dragged = valueOf(c, 0);
+    EXPECT_NEAR(dragged, 0.705, controllerTolerance) << "the drag itself moved: 0.505 + 4 x 0.05";
     c->applyWheel(1, 0, 1, false);
     EXPECT_NEAR(valueOf(c, 0), dragged, controllerTolerance);
-    c->endDrag();
+    EXPECT_EQ(paramOf(c)->editDepth, 1) << "the drag's edit stays open";
+    c->endDrag();
+    // Two resets and the drag; the ignored notch leaves no step.
+    EXPECT_EQ(paramOf(c)->editDepth, 0);
+    EXPECT_EQ(history().size(), before + 3);
 }
 
 TEST_F(UIParamControllerTest, ActiveGroups)
@@ -282,6 +301,14 @@
     CUIParamController* c = knob("k", "delay1-bridge");
     CUIParam* p = paramOf(c);
     std::size_t start = history().size();
+    // A press without a move opens no edit, so its end adds no undo step.
+    pointerAt(100);
+    c->beginDrag(CUIParamController::modeOffset, 0, 1, nullptr);
+    EXPECT_EQ(p->editDepth, 0);
+    c->endDrag();
+    EXPECT_EQ(p->editDepth, 0);
+    EXPECT_EQ(history().size(), start);
+
     pointerAt(100);
     c->beginDrag(CUIParamController::modeOffset, 0, 1, nullptr);
     dragBy(c, -4);
@@ -312,9 +339,16 @@
     EXPECT_TRUE(c->isEditOpen);
     EXPECT_FALSE(same->isEditOpen);
     EXPECT_TRUE(other->isEditOpen);
-    for (CUIParamController* k : {same, other, c})
-        k->endDrag();
+    // The followers end first; the leader's edit stays open until the leader ends.
+    same->endDrag();
+    EXPECT_TRUE(c->isEditOpen) << "a follower does not close the leader's edit";
+    EXPECT_EQ(p->editDepth, 1);
+    other->endDrag();
     EXPECT_EQ(paramOf(other)->editDepth, 0);
+    EXPECT_EQ(p->editDepth, 1) << "other closes only its own edit";
+    c->endDrag();
+    EXPECT_FALSE(c->isEditOpen);
+    EXPECT_EQ(p->editDepth, 0);
 
     // Destroying the controller mid-drag ends the drag and its undo step.
     start = history().size();
